The real-corpus tests check a handful of known facts about the built tables: the criminal law, the 2018 company law marked as amended, one link from an interpretation. A builder that marked both versions of the company law as amended, or wrote link rows to records that were never imported, would still pass. Please extend the tests over the whole corpus: every amended versioned law in chl should have a current version of its title that is no older, and every link row should join imported records and agree with the reported row counts. Existing checks must stay, and runs without a corpus must still skip.

The first test picks single records out of the built data and compares a few fields. For the company law it looks up the 2018 file and expects 时效性 to be "02". The comment above that check says that the 2023 version is the current one, but no line verifies it. The link table gets a similar spot check: the loop only needs to find one row with SubKm "8" and Km "1" that points at the criminal law.

An example shows the gap in the version check. Suppose that the builder marks the 2018 company law and its successor both as "02". The present check reads "02" for the 2018 file and passes, although the library then has no company law in force. The link table has the same weakness. If some other row carried an HtmGid that belongs to no imported law, the loop would pass over it, because it only compares with the criminal law's number.

I therefore want two checks that run over everything. The first walks the versioned chl records and asks whether each amended one has a current version of the same title. The second walks all link rows and asks whether both ends exist and whether the totals match. Both need what the existing tests already prepare: the records, the Gid map and the built tables.

That preparation is written out twice today, once in each test, with the same skip message and the same calls. Two more tests would make four copies. A fixture named RealCorpus with a SetUp does it once in the source, and TEST_F keeps the suite and test names, so existing test filters still match. I give the fixture plain public members called records, summary, gids and built, so most of the existing checks can keep their wording.

The fixture still reads and builds anew for each test. I could keep one static copy for the whole suite, which would be faster, but the tests use operator[] on the maps in summary and built, and that inserts missing entries. With a fresh copy, no test can see an entry that another one left behind. The price is two more corpus reads, paid only where LAWSEARCH_CORPUS is set.

Skipping has to keep working from inside SetUp. GTEST_SKIP there prevents the test body from running, and so does a failed ASSERT_TRUE on ReadCorpus, so no body ever sees half-filled members. One small difference is that the second test now has its tables built before its checks on folded spaces instead of after them. Those checks read only summary, which BuildTables does not receive, so the order has no effect on them. The comment on CorpusDir should now say that RealCorpus makes the skip decision.

Record lookup needs to change as well. The present lines search the raw text for the 唯一标志 line, step back with rfind to the marker, and step forward again to find the end. That works for two lookups, but it is awkward to repeat for each law in the library. DataFileWriter already offers records() and Record(i), which gives the text of one record including its "<REC>" line. FieldsOf can take that text directly, and the marker arithmetic goes away. The "<REC>" line contains no ">=", so the parser ignores it.

On top of that I want a map from the text of 唯一标志 to the record. The old search needed the line end so that number 12 would not match a record numbered 123. With the map, the keys "12" and "123" are simply different strings, so that precaution becomes unnecessary. The assertion that the record exists turns into a count of 1, which is as strict as the old comparison with npos. The map also avoids a search through the whole library text for each law. Its views point into the table, which is safe because built lives as long as the test.

For the version check I group by TitleKey rather than by the raw title, since that is the key by which the program matches cited titles. The date is version_date, or date when version_date is empty, which is the rule that ImportRecord documents. I do not use 发布日期 from the data file: the criminal law shows 1979.07.01 there, so that field holds the issue date and probably does not distinguish versions.

The test collects the newest date among the current versions for each title and then compares every amended record with it. Take an amended version dated 2018.10.26 and a current one dated 2023.12.29: the comparison holds. If both were marked amended, the title would have no entry, the lookup would give an empty string, and an empty string is not greater than or equal to "2018.10.26", so the test fails and prints the key of the file. I deliberately do not demand exactly one current version per title, because I would first have to check how the builder treats equal dates.

The version check stays within chl. The existing lookup uses the result of gids.Find for chl directly as 唯一标志, so number and Gid coincide there. For lar the Gid probably carries a prefix in its top byte, and I would rather not rebuild that arithmetic in a test. The check also requires that at least one amended law is found, so it cannot pass by looking at nothing. The 2018 company law guarantees that on this corpus.

For the links, Km tells which library cites: 1 is chl, 2 is lar and 3 is cas. The row's Gid must be in the Gid set of that library, and HtmGid must be in the set of chl or lar. A row with an unexpected Km such as "7" maps to an empty library name, whose Gid set is empty, so it fails instead of slipping through.

The builder also reports a key for each row, made of Gid, HtmGid, Tiao and Km. I rebuild these keys from the written rows and compare the two sets, which catches a row without a key as well as a key without a row. The number of rows must equal citations.rows, and the rows with Km "3" must equal citations.case_rows. I compare the row count separately because a set would hide a row that was written twice.

None of the existing expectations is weakened. The criminal law's fields, its article anchor and chapter heading, the interpretation link, the "02" of the 2018 company law and the bounds on unresolved citations are all still tested. The new tests should pin down the relations between the tables rather than further fixed totals, since a relation stays true when the corpus grows and a hard-coded number of rows would not.

@@ -1,6 +1,7 @@
 // Facts of the real law corpus (LAWSEARCH_CORPUS), read and built without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,20 +18,19 @@
 namespace {
 
 // Gives an empty string both when the variable is unset and when the folder it names has no 刑法
-// entry. The tests take an empty result as the sign to skip, so a mistyped path skips them instead
+// entry. RealCorpus takes an empty result as the sign to skip, so a mistyped path skips its tests instead
 // of failing.
 std::string CorpusDir() {
   const char* dir = std::getenv("LAWSEARCH_CORPUS");
   return dir != nullptr && std::filesystem::exists(std::string(dir) + testing::Utf8(u8"/刑法")) ? dir : "";
 }
 
-// The record fields of one data-file record as a map (first line of each value).
-std::map<std::string, std::string> FieldsOf(std::string_view text, std::size_t rec) {
-  std::map<std::string, std::string> fields;
-  // `rec` must be the offset of a "<REC>" marker, six bytes with its line end. The record runs
-  // from behind it to the next marker or, for the last record, to the end of the text.
-  std::size_t end = text.find("<REC>\n", rec + 6);
-  std::string_view body = text.substr(rec + 6, end == std::string_view::npos ? std::string_view::npos : end - rec - 6);
+using Fields = std::map<std::string, std::string>;
+
+// The fields of one data-file record as a map (first line of each value). `body` is the record as
+// DataFileWriter::Record gives it; its "<REC>" line holds no ">=" and so counts as no field.
+Fields FieldsOf(std::string_view body) {
+  Fields fields;
   std::size_t pos = 0;
   while (pos < body.size()) {
     std::size_t line_end = body.find('\n', pos);
@@ -48,14 +48,35 @@
   return fields;
 }
 
-TEST(RealCorpus, RecordsPerLibraryAndKnownFacts) {
-  std::string dir = CorpusDir();
-  if (dir.empty()) GTEST_SKIP() << "LAWSEARCH_CORPUS is not set to the law corpus; skipping the real-corpus test";
+// The records of `table` by the text of their 唯一标志. The views point into `table`.
+std::map<std::string, std::string_view> RecordsByGid(const DataFileWriter& table) {
+  std::map<std::string, std::string_view> records;
+  for (int i = 0; i < table.records(); ++i) {
+    records[FieldsOf(table.Record(i))["唯一标志"]] = table.Record(i);
+  }
+  return records;
+}
+
+// The corpus as ReadCorpus gives it and the tables built from it, made anew for each test. Without
+// a corpus the tests are skipped.
+struct RealCorpus : ::testing::Test {
+  void SetUp() override {
+    std::string dir = CorpusDir();
+    if (dir.empty()) GTEST_SKIP() << "LAWSEARCH_CORPUS is not set to the law corpus; skipping the real-corpus test";
+    std::string error;
+    ASSERT_TRUE(ReadCorpus(dir, ImportTarget{}, &records, &codes, &summary, &error)) << error;
+    built = BuildTables(records, &gids, &skipped);
+  }
+
   std::vector<ImportRecord> records;
   CodeBook codes;
   ImportSummary summary;
-  std::string error;
-  ASSERT_TRUE(ReadCorpus(dir, ImportTarget{}, &records, &codes, &summary, &error)) << error;
+  GidMap gids;
+  long skipped = 0;
+  BuiltTables built;
+};
+
+TEST_F(RealCorpus, RecordsPerLibraryAndKnownFacts) {
   std::map<std::string, int> per_library;
   for (const ImportRecord& r : records) ++per_library[r.library];
   EXPECT_EQ(per_library["chl"], 1512);
@@ -63,37 +84,24 @@
   EXPECT_EQ(per_library["cas"], 52);
   EXPECT_GT(summary.replaced, 0);  // the corpus has characters outside GBK
 
-  GidMap gids;
-  long skipped = 0;
-  BuiltTables built = BuildTables(records, &gids, &skipped);
   EXPECT_EQ(skipped, 0);
   std::uint32_t criminal = gids.Find("chl", testing::Utf8(u8"刑法/刑法.md"));
   ASSERT_NE(criminal, 0u);
-  const std::string& chl = built.libraries["chl"].text();
-  // The line end belongs to the search text, so that number 12 does not match a record numbered
-  // 123.
-  std::size_t at = chl.find("<唯一标志>=" + std::to_string(criminal) + "\n");
-  ASSERT_NE(at, std::string::npos);
-  // The record starts at the last marker before its id. The assert above has to come first: given
-  // npos, rfind would search back from the end of the text and pick the last record.
-  std::size_t rec = chl.rfind("<REC>\n", at);
-  std::map<std::string, std::string> law = FieldsOf(chl, rec);
+  std::map<std::string, std::string_view> chl = RecordsByGid(built.libraries["chl"]);
+  ASSERT_EQ(chl.count(std::to_string(criminal)), 1u);
+  std::string_view text = chl[std::to_string(criminal)];
+  Fields law = FieldsOf(text);
   EXPECT_EQ(law["法规标题"], "中华人民共和国刑法");
   EXPECT_EQ(law["发布日期"], "1979.07.01");
   EXPECT_EQ(law["效力级别"], "#XA01#");
   EXPECT_EQ(law["时效性"], "01");
-  std::size_t next = chl.find("<REC>\n", rec + 6);
-  // For the last record `next` is npos, and substr cuts the huge count that the subtraction then
-  // gives at the end of the text.
-  std::string_view text = std::string_view(chl).substr(rec, next - rec);
   EXPECT_NE(text.find("<a name='1'></a>第一条"), std::string::npos);
   EXPECT_NE(text.find("<p class='zhang' align=center>第一章 刑法的任务、基本原则和适用范围</p>"), std::string::npos);
 
   // A judicial interpretation cites the criminal law: a link row with SubKm 8.
-  const std::string& links = built.links.text();
   bool from_interpretation = false;
-  for (std::size_t pos = links.find("<REC>\n"); pos != std::string::npos; pos = links.find("<REC>\n", pos + 6)) {
-    std::map<std::string, std::string> row = FieldsOf(links, pos);
+  for (int i = 0; i < built.links.records(); ++i) {
+    Fields row = FieldsOf(built.links.Record(i));
     if (row["HtmGid"] == std::to_string(criminal) && row["SubKm"] == "8" && row["Km"] == "1") {
       from_interpretation = true;
       EXPECT_EQ(row["HtmName"], "中华人民共和国刑法");
@@ -106,21 +114,13 @@
   EXPECT_GT(built.citations.resolved, 500);
   // Version chains: two versions of the company law, the 2023 one current.
   std::uint32_t old_company = gids.Find("chl", testing::Utf8(u8"民法商法/公司法(2018-10-26).md"));
-  at = chl.find("<唯一标志>=" + std::to_string(old_company) + "\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(FieldsOf(chl, chl.rfind("<REC>\n", at))["时效性"], "02");
+  ASSERT_EQ(chl.count(std::to_string(old_company)), 1u);
+  EXPECT_EQ(FieldsOf(chl[std::to_string(old_company)])["时效性"], "02");
 }
 
 // Only the characters GBK really lacks stay □: the spaces of other kinds are folded.
 // Citations of titles with an inner title in 〈〉, ＜＞ or <> now find their laws.
-TEST(RealCorpus, SpacesFoldedAndInnerTitlesResolved) {
-  std::string dir = CorpusDir();
-  if (dir.empty()) GTEST_SKIP() << "LAWSEARCH_CORPUS is not set to the law corpus; skipping the real-corpus test";
-  std::vector<ImportRecord> records;
-  CodeBook codes;
-  ImportSummary summary;
-  std::string error;
-  ASSERT_TRUE(ReadCorpus(dir, ImportTarget{}, &records, &codes, &summary, &error)) << error;
+TEST_F(RealCorpus, SpacesFoldedAndInnerTitlesResolved) {
   for (char32_t space : {0x200B, 0x2002, 0xA0}) {
     EXPECT_GT(summary.folded[space], 0) << std::hex << static_cast<unsigned>(space);
     EXPECT_EQ(summary.unmapped.count(space), 0u) << std::hex << static_cast<unsigned>(space);
@@ -165,9 +165,6 @@
       if (inner && titles.count(TitleKey(c.title))) ++inner_brackets;
     }
   }
-  GidMap gids;
-  long skipped = 0;
-  BuiltTables built = BuildTables(records, &gids, &skipped);
   std::cout << "unresolved citations: " << plain_unresolved << " matching titles alone, " << built.citations.unresolved
             << " now; " << inner_brackets << " of inner titles in other brackets\n";
   EXPECT_GE(inner_brackets, 23);  // 《最高人民法院关于适用〈中华人民共和国民事诉讼法〉的解释》第X条 alone
@@ -182,5 +179,48 @@
   }
 }
 
+// An amended law has a current version of its title beside it that is no older.
+TEST_F(RealCorpus, AmendedLawsHaveACurrentVersion) {
+  std::map<std::string, std::string_view> chl = RecordsByGid(built.libraries["chl"]);
+  auto version = [](const ImportRecord& r) { return r.version_date.empty() ? r.date : r.version_date; };
+  std::map<std::string, std::string> current;  // title key → newest date of a current version
+  std::vector<const ImportRecord*> amended;
+  for (const ImportRecord& r : records) {
+    if (r.library != "chl" || !r.versioned) continue;
+    std::string validity = FieldsOf(chl[std::to_string(gids.Find("chl", r.key))])["时效性"];
+    if (validity == kValidAmended) {
+      amended.push_back(&r);
+    } else {
+      EXPECT_EQ(validity, kValidCurrent) << r.key;
+      std::string& newest = current[TitleKey(r.title)];
+      newest = std::max(newest, version(r));
+    }
+  }
+  EXPECT_FALSE(amended.empty());  // the company law of 2018 at least
+  // A title without a current version reads as an empty date, which is older than any other.
+  for (const ImportRecord* r : amended) EXPECT_GE(current[TitleKey(r->title)], version(*r)) << r->key;
+}
+
+// Every link row leads from an imported record to an imported law, and the counts agree with the rows.
+TEST_F(RealCorpus, LinkRowsJoinImportedRecords) {
+  auto number = [](const std::string& gid) { return static_cast<std::uint32_t>(std::strtoul(gid.c_str(), nullptr, 10)); };
+  // Km → citing library. Any other Km gives an empty name, whose Gid set is empty.
+  std::map<std::string, std::string> citing = {{"1", "chl"}, {"2", "lar"}, {"3", "cas"}};
+  std::set<std::string> keys;
+  long case_rows = 0;
+  for (int i = 0; i < built.links.records(); ++i) {
+    Fields row = FieldsOf(built.links.Record(i));
+    std::string key = row["Gid"] + " " + row["HtmGid"] + " " + row["Tiao"] + " " + row["Km"];
+    keys.insert(key);
+    EXPECT_EQ(built.gids[citing[row["Km"]]].count(number(row["Gid"])), 1u) << key;
+    std::uint32_t law = number(row["HtmGid"]);
+    EXPECT_TRUE(built.gids["chl"].count(law) > 0 || built.gids["lar"].count(law) > 0) << key;
+    if (row["Km"] == "3") ++case_rows;
+  }
+  EXPECT_EQ(keys, built.link_keys);
+  EXPECT_EQ(built.links.records(), built.citations.rows);
+  EXPECT_EQ(case_rows, built.citations.case_rows);
+}
+
 }  // namespace
 }  // namespace lawsearch::update
